The fringe join tests give both ends of the lens the same coefficients, so a mix-up between entrance and exit would pass. They say nothing about the moments the library itself reports, nor about a lens too short for the smooth fringe, and after a refusal they look at a single coefficient. I want the tests to cover ends that differ, the reported moments for more than one bore radius, the too-short refusal, and refusals that leave both ends' coefficients untouched. This matters because the refit rewrites the lens it is given. Existing checks must stay as strict.

The central test runs four coefficient sets and writes each one to both ends, because its inner loop passes the same k.c[i] for end 0 and end 1. The example quadrupole is then symmetric in its fringes, and every comparison made for the entrance has a mirror image at the exit. If the library read the exit's C0 while refitting the entrance, none of the four cases would show it.

The test also measures the moments only with GaussEndMoments, its own integration. That is the right independent reference, but the library declares EndMoments and FringeMoments as public functions, and the neighbouring assertions compare neither of them with anything. Those functions convert between bore radii, millimetres and metres, which is where a slip would be easy to make.

The third weakness is in the refusals. The header promises that SmoothFringeJoin returns false and changes nothing in three situations: no fringe, a join that is smooth already, and a lens too short for the longer fringe. The present refusal test covers the first two, and it checks for unchanged state only through C2 of the exit, after the call on an end without a fringe. A half-finished refit that had already moved Z0 or overwritten C0 would pass.

For the asymmetry I make the case table hold two rows of five coefficients, one per end. The four existing sets stay, written out for both ends, so nothing they check is lost. Two further cases combine them: 0.2, 3, 0.3 at the entrance with -3, 2.5, 0.4, -0.02 at the exit, and -5, 3 at the entrance with 0.5, 4.2, -0.8, 0.6 at the exit.

Reusing the same sets is deliberate. Each end is refitted on its own, so a mixed case asks of each end only what a symmetric case already asks. The whole-lens integral is held to 1e-7 of its value, and the error of a mixed lens should be the mean of the errors of two symmetric ones, so that bound should carry over. New coefficient sets would raise the separate question of whether the fit converges for them.

Inside the loop I keep a copy of the lens from before the refit, instead of separate variables for the moments and the entrance's outer limit. GaussEndMoments takes its lens by value, so it can integrate the copy later. The copy also gives the coefficients to compare with: after the entrance is refitted, all seven coefficients of the exit must equal the copied ones exactly. The opposite direction needs no extra loop, because the entrance's moments are measured after both refits.

The check that the field region still ends where it did currently applies to the entrance only, through entranceEnd. Moving it into the loop over the ends applies it to the exit as well, with the same EXPECT_DOUBLE_EQ. I also considered asserting in every case that the edge moves inward, as the header describes, but that would be wrong for this table. For C0 = -5 and C1 = 3 the factor stays near 1 for about 1.7 bore radii before it falls, and a rough calculation gives a smooth factor with a slightly smaller integral, so there the edge moves a little outward.

The reported moments get a test of their own. It sets the exit's C0 to -3 so that the ends differ, and runs with bore radii of 5 mm and 8 mm. EndMoments is compared directly with the Gauss integration. FringeMoments is in bore radii, so the test rebuilds the end's moments from it: Z0 + R I0 for the integral and Z0²/2 + Z0 R I0 + R² I1 for the first moment, where I0 and I1 are the two values it returns.

A rough example shows why two radii help. With C0 = 0.2 and C1 = 3, and neglecting the small C2, the fringe's integral is about 0.44 bore radii, which is about 2.2 mm for the 5 mm bore and 3.5 mm for the 8 mm bore. With C0 = -3 it is about 1.07 bore radii, or about 5.3 mm and 8.5 mm. A wrong end or a radius fixed at 5 mm would miss by millimetres, against a tolerance of 1e-8 of a value of some 50 mm. I compare with the Gauss integration and not with the Enge function itself, since the header says the table may differ from that function by parts in a thousand.

For the lens that is too short I need a case that has to be refused, and the geometry provides one. Keeping both moments fixes I1 - I0²/2 of the fringe, whatever Z0 is. For the example's coefficients, again neglecting C2, that quantity is about 0.073, and an exp(-C3 s³) factor with the same value has an integral of about 1.05 bore radii in place of 0.44. The edge therefore has to move in by about 0.6 bore radii, or 3 mm.

So a Z0 of 1 mm would put the new edge on the far side of the centre. I set both ends to 1 mm, because the refusal then holds whether the library judges the end alone or the distance between the two edges. The test first refits the normal example and requires its edge to move in by more than 1 mm, which ties the chosen length to observed behaviour. I do not know the exact wording of this reason, so the test requires a text that is not empty and differs from the two messages already pinned.

For unchanged state I compare the whole ffCoeff array before and after each refused call. It holds the seven pairs for both ends, so the former check on C2 is contained in it. std::to_array makes that a plain EXPECT_EQ on std::array, which prints the values on failure. The model's Vector3 has a defaulted comparison operator, so C++20 is already in use, and I include the array header directly.

The slope test gains one distinction that its last lines come close to. With the exit's C1 set to 0 and C2 still 0.3, FringeJoinSlope is 0, but the second derivative at the edge is about -0.33 per bore radius squared, so the join is flat without being smooth. FringeJoinIsSmooth must say false there, and an implementation that looked only at the slope would be caught. In the same state the entrance keeps its slope of about -1.65, so requiring a negative value there shows that the two ends are read separately.

None of this calls for a change outside the tests, and no tolerance gets looser. The moments stay at 1e-8 relative, the region's end at EXPECT_DOUBLE_EQ, and the known messages are compared literally. What remains to be confirmed by running is the too-short refusal, since I infer its threshold from the header and the geometry; the margin of about 2 mm beyond the centre should make it safe.

@@ -4,6 +4,7 @@
 #include "problems/enge.h"
 #include "support/support.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -78,30 +79,58 @@
   }
   m.SetFringeCoefficient(TMultipole::kC1, TMultipole::kExit, 0);
   EXPECT_EQ(FringeJoinSlope(m, TMultipole::kExit), 0);
+  // Flat is not yet smooth: C2 still bends the factor at the edge. The entrance keeps its slope.
+  EXPECT_FALSE(FringeJoinIsSmooth(m, TMultipole::kExit));
+  EXPECT_LT(FringeJoinSlope(m, TMultipole::kEntrance), 0);
+}
+
+// The moments that the refit keeps, against the integration above, for two bores and two ends
+// that differ: those of an end from the centre, and those of its fringe alone in bore radii.
+TEST(FringeJoin, MomentsAreThoseOfTheModelsFactor) {
+  for (double radius : {5.0, 8.0}) {
+    TMultipole m = ExampleQuadrupole();
+    m.radius = radius;
+    m.SetFringeCoefficient(TMultipole::kC0, TMultipole::kExit, -3);
+    for (int end = 0; end < 2; ++end) {
+      const auto wanted = GaussEndMoments(m, end), whole = EndMoments(m, end);
+      const auto fringe = FringeMoments(m, end);
+      const double z0 = m.Coefficient(TMultipole::kZ0, end);
+      const double i0 = radius * 1e-3 * fringe[0], i1 = std::pow(radius * 1e-3, 2) * fringe[1];
+      const std::string label = "bore " + std::to_string(radius) + ", end " + std::to_string(end);
+      EXPECT_TRUE(Near(whole[0], wanted[0], 1e-8 * wanted[0])) << label;
+      EXPECT_TRUE(Near(whole[1], wanted[1], 1e-8 * wanted[1])) << label;
+      EXPECT_TRUE(Near(z0 + i0, wanted[0], 1e-8 * wanted[0])) << label;
+      EXPECT_TRUE(Near(z0 * z0 / 2 + z0 * i0 + i1, wanted[1], 1e-8 * wanted[1])) << label;
+    }
+  }
 }
 
 // The refit starts flat and keeps the fringe's integral and first moment, as an independent
 // integration of the new factor shows; the effective length of the lens stays.
 TEST(FringeJoin, SmoothingKeepsTheIntegralAndTheFirstMoment) {
   struct Case {
-    double c[5];
-  } cases[] = {{{0.2, 3, 0.3, 0, 0}},
-               {{-5, 3, 0, 0, 0}},
-               {{-3, 2.5, 0.4, -0.02, 0}},
-               {{0.5, 4.2, -0.8, 0.6, 0}}};
+    double c[2][5]; // C0..C4 of the entrance, then of the exit
+  } cases[] = {{{{0.2, 3, 0.3, 0, 0}, {0.2, 3, 0.3, 0, 0}}},
+               {{{-5, 3, 0, 0, 0}, {-5, 3, 0, 0, 0}}},
+               {{{-3, 2.5, 0.4, -0.02, 0}, {-3, 2.5, 0.4, -0.02, 0}}},
+               {{{0.5, 4.2, -0.8, 0.6, 0}, {0.5, 4.2, -0.8, 0.6, 0}}},
+               {{{0.2, 3, 0.3, 0, 0}, {-3, 2.5, 0.4, -0.02, 0}}},
+               {{{-5, 3, 0, 0, 0}, {0.5, 4.2, -0.8, 0.6, 0}}}};
   for (const Case& k : cases) {
     TMultipole m = ExampleQuadrupole();
     for (int end = 0; end < 2; ++end)
       for (int i = 0; i < 5; ++i)
-        m.SetFringeCoefficient(TMultipole::kC0 + i, end, k.c[i]);
+        m.SetFringeCoefficient(TMultipole::kC0 + i, end, k.c[end][i]);
     const double before = ModelFieldIntegral(m);
-    const auto moments = GaussEndMoments(m, 0), exitMoments = GaussEndMoments(m, 1);
-    const double entranceEnd =
-        m.Coefficient(TMultipole::kZ0, 0) + m.Coefficient(TMultipole::kZL, 0);
+    const TMultipole was = m;
     std::string why;
     ASSERT_TRUE(SmoothFringeJoin(m, TMultipole::kEntrance, &why)) << why;
+    // The refit of one end leaves the other's coefficients alone.
+    for (int i = TMultipole::kZ0; i <= TMultipole::kC4; ++i)
+      EXPECT_EQ(m.Coefficient(i, 1), was.Coefficient(i, 1)) << "coefficient " << i;
     ASSERT_TRUE(SmoothFringeJoin(m, TMultipole::kExit, &why)) << why;
-    const std::string label = "C0 " + std::to_string(k.c[0]) + ", C1 " + std::to_string(k.c[1]);
+    const std::string label =
+        "C0 " + std::to_string(k.c[0][0]) + " and " + std::to_string(k.c[1][0]);
     for (int end = 0; end < 2; ++end) {
       EXPECT_TRUE(FringeJoinIsSmooth(m, end)) << label;
       EXPECT_EQ(FringeJoinSlope(m, end), 0) << label;
@@ -112,17 +141,41 @@
       EXPECT_NEAR(out[0], 1, 1e-6) << label;
       for (int d = 1; d < 3; ++d)
         EXPECT_NEAR(out[d], 0, 1e-3 * std::pow(1 / (m.radius * 1e-3), d)) << label << " f" << d;
-      const auto after = GaussEndMoments(m, end);
-      const auto& was = end == 0 ? moments : exitMoments;
+      const auto wanted = GaussEndMoments(was, end), after = GaussEndMoments(m, end);
       // To 1e-8: a nanometre of the end's 50 mm field integral.
-      EXPECT_TRUE(Near(after[0], was[0], 1e-8 * was[0])) << label;
-      EXPECT_TRUE(Near(after[1], was[1], 1e-8 * was[1])) << label;
+      EXPECT_TRUE(Near(after[0], wanted[0], 1e-8 * wanted[0])) << label;
+      EXPECT_TRUE(Near(after[1], wanted[1], 1e-8 * wanted[1])) << label;
+      // The edge moved, the field region still ends where it did.
+      const double regionEnd =
+          was.Coefficient(TMultipole::kZ0, end) + was.Coefficient(TMultipole::kZL, end);
+      EXPECT_DOUBLE_EQ(m.Coefficient(TMultipole::kZ0, end) + m.Coefficient(TMultipole::kZL, end),
+                       regionEnd)
+          << label;
     }
-    // The edge moved, the field region still ends where it did.
-    EXPECT_DOUBLE_EQ(m.Coefficient(TMultipole::kZ0, 0) + m.Coefficient(TMultipole::kZL, 0),
-                     entranceEnd);
     // The field the rays see, from the tables: its integral moves at their accuracy only.
     EXPECT_TRUE(Near(ModelFieldIntegral(m), before, 1e-7 * std::fabs(before))) << label;
+  }
+}
+
+// The example's edge moves in by more than 1 mm, so a lens with 1 mm of body on each side of its
+// centre has no room for the smooth fringe: the refit is refused with a reason of its own.
+TEST(FringeJoin, ALensTooShortForTheSmoothFringeStaysAsItIs) {
+  for (int end = 0; end < 2; ++end) {
+    TMultipole m = ExampleQuadrupole();
+    const double edge = m.Coefficient(TMultipole::kZ0, end);
+    std::string why;
+    ASSERT_TRUE(SmoothFringeJoin(m, end, &why)) << why;
+    EXPECT_LT(m.Coefficient(TMultipole::kZ0, end), edge - 1e-3);
+    TMultipole tooShort = ExampleQuadrupole();
+    tooShort.SetFringeCoefficient(TMultipole::kZ0, TMultipole::kEntrance, 1e-3);
+    tooShort.SetFringeCoefficient(TMultipole::kZ0, TMultipole::kExit, 1e-3);
+    const auto was = std::to_array(tooShort.ffCoeff);
+    why.clear();
+    EXPECT_FALSE(SmoothFringeJoin(tooShort, end, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "the join is smooth already");
+    EXPECT_NE(why, "the end has no fringe");
+    EXPECT_EQ(std::to_array(tooShort.ffCoeff), was);
   }
 }
 
@@ -131,13 +184,16 @@
   m.SetFringeCoefficient(TMultipole::kC1, TMultipole::kEntrance, 0);
   m.SetFringeCoefficient(TMultipole::kC2, TMultipole::kEntrance, 0);
   std::string why;
+  // Each refusal is held against the coefficients of both ends.
+  const auto smooth = std::to_array(m.ffCoeff);
   EXPECT_FALSE(SmoothFringeJoin(m, TMultipole::kEntrance, &why));
   EXPECT_EQ(why, "the join is smooth already");
+  EXPECT_EQ(std::to_array(m.ffCoeff), smooth);
   m.SetFringeCoefficient(TMultipole::kZL, TMultipole::kExit, 0);
-  const double c2 = m.Coefficient(TMultipole::kC2, TMultipole::kExit);
+  const auto noFringe = std::to_array(m.ffCoeff);
   EXPECT_FALSE(SmoothFringeJoin(m, TMultipole::kExit, &why));
   EXPECT_EQ(why, "the end has no fringe");
-  EXPECT_EQ(m.Coefficient(TMultipole::kC2, TMultipole::kExit), c2);
+  EXPECT_EQ(std::to_array(m.ffCoeff), noFringe);
 }
 
 } // namespace
